The deck's colour language repeats itself. Each call that reads a colour text spells out the same state, generator and rule applier. The two setters for variables and rules each carry the same letter lookup. The three hue, saturation and brightness operations repeat one conversion from text to colour and back. Mixing does its own half-even averaging although the vocabulary already interpolates colours, and the trace keeps a second list of the variable letters. Please state each of these once, so that a later change cannot miss a copy. Results and the public interface must stay exactly as they are.

The code I want to simplify is mostly a thin layer over free functions in the `tavomir` namespace, and the cost of that layer is repetition. None of the copies gives a wrong result today. The need is that several small facts are written in more than one place, and someone who changes one copy has to know about the others.

The first repetition is in `ParseColor`, `ExpandColorText` and `ExpandColorsInText`. All three pass `FState`, `FRandom` and `ColorRuleApplierFor(FState)`. The state appears twice in each call, and the two mentions have to agree, because the applier must advance the variables of the same state the text is resolved against. I put that pairing into one small function template that takes the reader, the text, the state and the generator, and builds the applier from the state it was given. It has to be a template because `ParseColor` returns a `TColor` while the other two return a `QString`.

The second repetition is in `SetColorVariable` and `SetColorRule`. Both ask `ColorVariableNumber` for a number from 1 to 5, treat 0 as "no such letter", and subtract 1 to index an array. The helper adds 1 to the result of `indexOf` and each setter takes it off again, so the numbering from 1 serves nothing here. `Variables` and `Rules` are both arrays of `ColorVariableCount` strings, so one function can take either array, look the letter up and store the text.

The letter X shows that the result is the same. Today `indexOf` gives 2 in "ZYXWV", the number becomes 3, and the setter writes to index 2. With the new function the index 2 is used directly. For the letter A, `indexOf` gives -1, which today becomes 0 and fails the `if`. In the new form -1 fails the test `index >= 0`, so an unknown letter still changes nothing. Z is the case to watch, because its index is 0: the condition has to be a comparison with zero and not a plain truth test.

The three operations `ShiftColorHsb`, `ScaleColorHsb` and `SetColorHsb` differ only in the free function they call between `ParseColor` and `ColorToHex`. These free functions share one signature, so a plain function pointer is enough to pass the operation in. The shared function takes the `TDeckColors` object and goes through its `ParseColor` member. That matters because parsing moves the last colour and can advance a variable by its rule, and both effects must still happen exactly once per call. The individual calls do not get shorter; what I gain is that the conversion in and out is written once.

`MixColors` averages each channel with a local lambda built on `RoundHalfEven`. The vocabulary already declares `InterpolateRgb`, which gives each channel at a fraction of the way between two colours, with halves rounded to even. At fraction 0.5 that is the mean, and halves of sums of byte values are exact in a `double`, so no floating-point error enters. I keep the two `ParseColor` calls as separate statements in their present order, since the first can change what the second reads.

As an example, mixing "#010000" with "#020000" gives a red channel of 3 / 2.0 = 1.5 today, which rounds to 2, so the result is "#020000". The point halfway from 1 to 2 is also 1.5 and also rounds to 2. This relies on `InterpolateRgb` rounding the finished channel value, as its description says. If it rounded only the difference of 0.5, the red channel would be 1. That is worth checking in its implementation, and this pair makes a good test for it.

`TraceColorVariables` loops over a hand-written list of the letters Z, Y, X, W and V. `ColorVariableLetters` holds the same five letters in the same order, and iterating over a `QStringView` yields `QChar` values, so the loop body can stay untouched. The trace entry keeps its order, and the saving and restoring of `LastColor` around the loop is not affected.

I considered making the shared functions private members, which would spare passing the state and the generator around. That would alter the class declaration for something no caller needs to know about, so I prefer the unnamed namespace. The includes follow from the rest: `RoundHalfEven` and `std::uint8_t` are no longer used, so their headers go, and `<array>` comes in because the store function names `std::array` in its parameter.

Callers in the rendering code use the setters, the three operations and the trace through signatures that do not change. For tests, I would pin down both setters with Z, with V and with an unknown letter, one mix whose half rounds up and one whose half rounds down, such as 0 and 1 giving 0. I would also check an operation on a variable that has a change rule, to confirm that the variable advances only once.

@@ -4,30 +4,48 @@
 
 #include <QStringList>
 
-#include <cstdint>
+#include <array>
 
 #include "vocabulary/ColorRules.h"
-#include "vocabulary/Rounding.h"
 
 namespace tavomir {
 
 namespace {
 
-// The variable number 1..5 of a letter Z..V; 0 for any other letter.
-int ColorVariableNumber(QChar letter) { return static_cast<int>(ColorVariableLetters.indexOf(letter)) + 1; }
+// Stores the text in the entry of a letter Z..V; any other letter changes nothing.
+void SetVariableEntry(std::array<QString, ColorVariableCount>& entries, QChar letter, const QString& text) {
+    const auto index = ColorVariableLetters.indexOf(letter);
+    if (index >= 0) entries[index] = text;
+}
+
+// Calls a reader of colour texts with the state and the generator; the variables it uses move on
+// by the change rules of that same state.
+template <typename TReader>
+auto ReadColors(TReader reader, const QString& text, TColorState& state, TProgramRandom& random) {
+    return reader(text, state, random, ColorRuleApplierFor(state));
+}
+
+// A colour operation of COLORS with its amounts for saturation, brightness and hue.
+using THsbOperation = TColor (*)(TColor color, int saturation, int brightness, int hue);
+
+// The operation carried out on a colour text of the deck, giving a colour text.
+QString OperateOnColorText(TDeckColors& colors, THsbOperation operation, const QString& text, int saturation,
+                           int brightness, int hue) {
+    return ColorToHex(operation(colors.ParseColor(text), saturation, brightness, hue));
+}
 
 }  // namespace
 
 TColor TDeckColors::ParseColor(const QString& text) {
-    return tavomir::ParseColor(text, FState, FRandom, ColorRuleApplierFor(FState));
+    return ReadColors(tavomir::ParseColor, text, FState, FRandom);
 }
 
 QString TDeckColors::ExpandColorText(const QString& text) {
-    return tavomir::ExpandColorText(text, FState, FRandom, ColorRuleApplierFor(FState));
+    return ReadColors(tavomir::ExpandColorText, text, FState, FRandom);
 }
 
 QString TDeckColors::ExpandColorsInText(const QString& text) {
-    return tavomir::ExpandColorsInText(text, FState, FRandom, ColorRuleApplierFor(FState));
+    return ReadColors(tavomir::ExpandColorsInText, text, FState, FRandom);
 }
 
 TColor TDeckColors::ApplyColorRules(TColor color, const QString& rules, int variable) {
@@ -44,23 +62,23 @@
 }
 
 void TDeckColors::SetColorVariable(QChar letter, const QString& text) {
-    if (const int variable = ColorVariableNumber(letter)) FState.Variables[variable - 1] = text;
+    SetVariableEntry(FState.Variables, letter, text);
 }
 
 void TDeckColors::SetColorRule(QChar letter, const QString& text) {
-    if (const int variable = ColorVariableNumber(letter)) FState.Rules[variable - 1] = text;
+    SetVariableEntry(FState.Rules, letter, text);
 }
 
 QString TDeckColors::ShiftColorHsb(const QString& text, int saturation, int brightness, int hue) {
-    return ColorToHex(tavomir::ShiftColorHsb(ParseColor(text), saturation, brightness, hue));
+    return OperateOnColorText(*this, tavomir::ShiftColorHsb, text, saturation, brightness, hue);
 }
 
 QString TDeckColors::ScaleColorHsb(const QString& text, int saturation, int brightness, int hue) {
-    return ColorToHex(tavomir::ScaleColorHsb(ParseColor(text), saturation, brightness, hue));
+    return OperateOnColorText(*this, tavomir::ScaleColorHsb, text, saturation, brightness, hue);
 }
 
 QString TDeckColors::SetColorHsb(const QString& text, int saturation, int brightness, int hue) {
-    return ColorToHex(tavomir::SetColorHsb(ParseColor(text), saturation, brightness, hue));
+    return OperateOnColorText(*this, tavomir::SetColorHsb, text, saturation, brightness, hue);
 }
 
 QString TDeckColors::ChooseColorByLevel(const QString& text) {
@@ -84,16 +102,15 @@
 QString TDeckColors::MixColors(const QString& firstColor, const QString& secondColor) {
     const TRgbBytes first = ColorToRgbBytes(ParseColor(firstColor));
     const TRgbBytes second = ColorToRgbBytes(ParseColor(secondColor));
-    const auto mean = [](std::uint8_t a, std::uint8_t b) { return std::uint8_t(RoundHalfEven((a + b) / 2.0)); };
-    return ColorToHex(RgbBytesToColor(mean(first.Red, second.Red), mean(first.Green, second.Green),
-                                      mean(first.Blue, second.Blue)));
+    const TRgbBytes mean = InterpolateRgb(first, second, 0.5);
+    return ColorToHex(RgbBytesToColor(mean.Red, mean.Green, mean.Blue));
 }
 
 // Tracing must not move the last colour that the "L" and "I" digits of the next line read.
 QString TDeckColors::TraceColorVariables(int card) {
     const QString lastColor = FState.LastColor;
     QStringList lines;
-    for (const QChar letter : {u'Z', u'Y', u'X', u'W', u'V'}) {
+    for (const QChar letter : ColorVariableLetters) {
         const QString name = u'#' + QString(6, letter);
         lines.append(QString::number(card) + QStringLiteral(") ") + name + QStringLiteral(" = ") +
                      ColorToHex(ParseColor(name)));
